The ZANT_ENDIAN tests mostly use well-formed input. The list of malformed values lacks an empty entry between two units, stray blanks around a value, and unit numbers that would wrap round to a valid one, and the run test tries a single bad value. Files that are cut short or damaged in a chosen byte order are hardly covered either: short records, length fields that disagree, a first length field that is incomplete or reads alike in both orders. Please cover these cases, so that a regression in refusing bad settings or reporting damaged files shows up. Existing checks must stay.

The table of values for parse_endian_setting already refuses things like "big:2147483648", "big: 1", ":1" and "big,1". Each of these fails for a fairly obvious reason: the number is one past the 32-bit maximum, a blank precedes a number, or the keyword or colon is missing. What I miss are inputs that a slightly careless parser would accept, because it skips an empty piece, trims blanks, or lets a number wrap.

The wrapping case is the most instructive. The value "big:4294967297" is 2 to the power 32 plus 1, so a parser that accumulates digits in 32 bits would end up with unit 1 and quietly make that unit big-endian. "big:18446744073709551617" does the same to a 64-bit accumulator. The "big:2147483648" row does not rule this out, since that number turns negative in a signed 32-bit integer and could be caught by a sign check alone. With the present rows neither longer value is tried; with the new ones both must be refused under either host order.

The other new rows follow the grammar stated in the header: a keyword, optionally followed by a colon and a comma-separated list of unit numbers. An empty entry between two commas, a second colon, a range, blanks before or after, and "little:" or "native:" without a list all fall outside it. I leave out a number with leading zeros, because the description does not say whether that is malformed, and a test should not settle the question by accident.

The run test starts the program with "big:1,x" only. The message quotes the value, so a single value cannot tell a report that quotes its input from one that happens to match. I want the same checks over several malformed values, with the expected text built around each one. For "bigx" the expected line begins with ZANT_ENDIAN: malformed value "bigx": and then continues with the same wording as now, and the status stays 2.

That test also promises that no file is touched, but it shows this only through "c" and "listing" not coming into existence. An output that already exists could be truncated without either check noticing. I therefore add a second run in the same folder, with "c" and "listing" already holding text, and compare their contents afterwards. The header says a malformed value ends the process in units_start, which is called once at process start, so both files must keep what they hold.

On the reading side, the large-record test asks for exactly r.n words of each record. It never asks for fewer words than a record holds, nor for more. Both matter when the words have to be swapped, because the number of words asked for then differs from the record's own length. Reading 20000 of the 40000 words must give the first 20000 values, and the unit must then stand at the empty record.

After the empty record, asking for seven words of the five-word record must give kErrShortRecord, with the five words stored in host order. I compare only those five. The header promises that the words the record held are stored and that no more than n words are ever written, but it is less explicit about the places between the two counts, so I do not pin them. For the same reason I read nothing after that error: where the unit stands then is not something the description states.

Damaged files deserve a test of their own, and it should run under both "big:31" and "little:31". One of the two differs from the host's order whatever the machine is, so the swapped path is always exercised. Each file begins with a sound one-word record holding 5. That record matters, because a unit reading in the wrong order would also fail on a cut file, for the wrong reason. On a little-endian host, a big-endian 12 taken without swapping is 201326592, and the file would seem to end early as well.

After the sound record I want three kinds of trouble: data that stops after two of three words, a record whose closing length is missing, and a complete record of two words when three are asked for. The first two are a file ending inside a record, so the outcome is kErrRead; the third is kErrShortRecord. In all three cases unit_last_error should agree with the outcome and unit_error_cause should be Cause::other, since the header puts damage in the content under that cause rather than under a failed system call.

A related gap is a record whose two length fields disagree. unit_read_words follows only the leading field, while unit_take_record tells what the framing held through RecordFrame. If the trailing field were compared without being swapped, every record on a swapped unit would look damaged unless its length reads alike in both orders. One sound record and one with lengths 8 and 12 separate the two situations: the first must report agreement, the second must report lead 8 and trail 12, and both calls still return kDone with the words stored.

For the first length field, the test ends by checking that a rewind forgets the field until the next read. The header says the field is known only when a read took it whole. Files of zero, one and three bytes are the direct way to check that, and each must leave known false after a failed read. I give each file its own name instead of rewriting one file that the unit still has open, so the test does not depend on what happens when a unit is opened again on the same name. I only require that the read is not kDone, because whether one or three bytes count as end of file or as an error is a separate matter.

A unit that lets its file choose the order has two similar boundaries. The cases near the "native:79" row use complete files or a setting that names the unit. A file holding only a swapped 8 and one word has its whole first field, so the order must be found even though the record then fails. A file with just two bytes of that field must leave the unit in its own order. Both fit the existing table as unreadable cases, where the order checks already run before the branch on readability.

The last boundary is a field that reads the same in both orders. The header turns a unit only when the field matches the expected length in the other order and not in the unit's own. Zero is the simplest such value: with an expected length of 0 and a file starting with an empty record, both readings match, so nothing may turn. I follow the empty record with a host-order record holding 9, which shows that the unit still reads its own order afterwards.

I considered spreading more of these checks over the existing tests, but the damaged records and the disagreeing lengths read better under names that say what they pin down. The other cases go where related setup already exists. All expectations come from the documented outcomes in the setting, unit and framing headers and from the message wording the run test already holds, so the program itself should need no change, and every present check stays in place.

@@ -50,6 +50,16 @@
       {"big: 1", false, {}, {}},
       {":1", false, {}, {}},
       {"big,1", false, {}, {}},
+      {"big:1,,3", false, {}, {}},
+      {"big:1:3", false, {}, {}},
+      {"big:1-3", false, {}, {}},
+      {"big:1 ", false, {}, {}},
+      {"big ", false, {}, {}},
+      {" big", false, {}, {}},
+      {"little:", false, {}, {}},
+      {"native:", false, {}, {}},
+      {"big:4294967297", false, {}, {}},            // 1 if it wrapped at 32 bits
+      {"big:18446744073709551617", false, {}, {}},  // 1 if it wrapped at 64 bits
   };
   for (const Case& c : cases) {
     for (bool host_big : {false, true}) {
@@ -112,6 +122,69 @@
   }
 }
 
+// One of the two orders is not the host's. The sound record in front shows
+// that the unit reads in the right order before it meets the damage.
+TEST_F(EndianUnits, DamagedRecordsFailInEitherOrder) {
+  struct Case {
+    const char* value;
+    std::string (*word)(std::int32_t);  // a word's bytes in unit 31's file
+  } cases[] = {{"big:31", be}, {"little:31", le}};
+  for (const Case& c : cases) {
+    const std::string sound = c.word(4) + c.word(5) + c.word(4);
+    struct Damage {
+      const char* what;
+      std::string bytes;
+      Outcome want;  // of asking for three words
+    } damages[] = {
+        {"cut in the data", c.word(12) + c.word(1) + c.word(2), kErrRead},
+        {"no closing length", c.word(12) + c.word(1) + c.word(2) + c.word(3), kErrRead},
+        {"short record", c.word(8) + c.word(1) + c.word(2) + c.word(8), kErrShortRecord},
+    };
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(c.value) + ": " + d.what);
+      start_with(c.value);
+      write_file("f", sound + d.bytes);
+      ASSERT_EQ(open_data(31, "f"), kDone);
+      std::int32_t w[3] = {};
+      ASSERT_EQ(unit_read_words(31, w, 1, take_errors), kDone);
+      EXPECT_EQ(w[0], 5);
+      EXPECT_EQ(unit_read_words(31, w, 3, take_errors | take_end), d.want);
+      EXPECT_EQ(unit_last_error(31), d.want);
+      EXPECT_EQ(unit_error_cause(31), Cause::other);
+      if (d.want == kErrShortRecord) {
+        EXPECT_EQ(w[0], 1);  // the words it held are stored
+        EXPECT_EQ(w[1], 2);
+      }
+    }
+  }
+}
+
+TEST_F(EndianUnits, LengthFieldsThatDisagreeAreToldInEitherOrder) {
+  struct Case {
+    const char* value;
+    std::string (*word)(std::int32_t);  // a word's bytes in unit 31's file
+  } cases[] = {{"big:31", be}, {"little:31", le}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    start_with(c.value);
+    write_file("f", c.word(8) + c.word(1) + c.word(2) + c.word(8) +
+                        c.word(8) + c.word(3) + c.word(4) + c.word(12));
+    ASSERT_EQ(open_data(31, "f"), kDone);
+    std::int32_t w[2] = {};
+    RecordFrame sound;
+    ASSERT_EQ(unit_take_record(31, w, 2, sound, take_errors), kDone);
+    EXPECT_TRUE(sound.lengths_agree);
+    EXPECT_EQ(sound.bytes, 8);
+    RecordFrame torn;
+    ASSERT_EQ(unit_take_record(31, w, 2, torn, take_errors), kDone);
+    EXPECT_FALSE(torn.lengths_agree);
+    EXPECT_EQ(torn.lead, 8);
+    EXPECT_EQ(torn.trail, 12);
+    EXPECT_EQ(w[0], 3);
+    EXPECT_EQ(w[1], 4);
+  }
+}
+
 TEST_F(EndianUnits, LargeRecordsGoThroughTheStagingBufferInChunks) {
   // Longer than the staging buffer and not a multiple of it, several
   // records in one transfer, and an empty one among them.
@@ -137,6 +210,17 @@
     ASSERT_EQ(unit_read_words(33, back.data(), r.n, take_errors), kDone);
     EXPECT_EQ(back, std::vector<std::int32_t>(r.words, r.words + r.n));
   }
+
+  // From the top again: half of the large record, the rest passed over; the
+  // empty one; then more words than the small record holds.
+  ASSERT_EQ(unit_rewind(33, take_errors), kDone);
+  std::vector<std::int32_t> part(20000);
+  ASSERT_EQ(unit_read_words(33, part.data(), 20000, take_errors), kDone);
+  EXPECT_EQ(part, counting(20000, -7));
+  ASSERT_EQ(unit_read_words(33, part.data(), 0, take_errors), kDone);
+  ASSERT_EQ(unit_read_words(33, part.data(), 7, take_errors), kErrShortRecord);
+  part.resize(5);
+  EXPECT_EQ(part, small);
 }
 
 TEST_F(EndianUnits, FirstLengthFieldIsKeptAsItLiesInTheFile) {
@@ -184,6 +268,30 @@
   EXPECT_FALSE(unit_first_length(31).known);
   ASSERT_EQ(unit_read_words(31, w, 16, take_errors), kDone);
   EXPECT_EQ(unit_first_length(31).bytes, as_in_file);
+
+  // A file that ends before the field is whole has none to keep.
+  for (std::size_t n : {0u, 1u, 3u}) {
+    const std::string name = "cut" + std::to_string(n);
+    SCOPED_TRACE(name);
+    write_file(name, be(64).substr(0, n));
+    ASSERT_EQ(open_data(34, name), kDone);
+    EXPECT_NE(unit_read_words(34, w, 1, take_errors | take_end), kDone);
+    EXPECT_FALSE(unit_first_length(34).known);
+  }
+}
+
+// A length of 0 is the expected one in both orders, so it turns no unit.
+TEST_F(EndianUnits, FirstLengthFieldAlikeInBothOrdersKeepsTheUnitsOrder) {
+  start_with("");
+  unit_take_order_from_file(79, 0);
+  write_file("f", host(0) + host(0) + host(4) + host(9) + host(4));
+  ASSERT_EQ(open_data(79, "f"), kDone);
+  std::int32_t w = 0;
+  ASSERT_EQ(unit_read_words(79, &w, 0, take_errors), kDone);
+  EXPECT_FALSE(unit_order_found_in_file(79));
+  EXPECT_EQ(unit_stores_big_endian(79), kHostBig);
+  ASSERT_EQ(unit_read_words(79, &w, 1, take_errors), kDone);
+  EXPECT_EQ(w, 9);
 }
 
 // A unit that lets its files choose their order: the first length field
@@ -195,6 +303,9 @@
   const std::string native = host(8) + host(1) + host(-2) + host(8) + host(4) + host(3) + host(4);
   // First length 12 in the other order: 8 in neither.
   const std::string neither = other(12) + other(1) + other(-2) + other(7) + other(12);
+  // Cut after the first word, and inside the first length itself.
+  const std::string cut = other(8) + other(1);
+  const std::string stub = other(8).substr(0, 2);
   struct Case {
     const char* value;
     const std::string* bytes;
@@ -207,6 +318,8 @@
       {"", &neither, false, false},
       {"native:79", &swapped, false, false},  // the setting names the unit
       {"native", &swapped, false, false},
+      {"", &cut, false, true},  // the whole field decides, though the record fails
+      {"", &stub, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + (c.bytes == &swapped ? " swapped" : " other"));
@@ -257,15 +370,27 @@
   ScratchDir dir;
   write_file(dir / "a", "");
   write_file(dir / "b", "");
-  const test::Run run = run_twine({"a", "b", "c", "listing"}, dir.path(), {{"ZANT_ENDIAN", "big:1,x"}});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "ZANT_ENDIAN: malformed value \"big:1,x\": expected big, little or native, for every "
-            "unit or followed by a colon and unit numbers separated by commas (for example "
-            "big:1,3)\n");
-  EXPECT_FALSE(file_exists(dir / "c"));
-  EXPECT_FALSE(file_exists(dir / "listing"));
+  for (const char* value : {"big:1,x", "bigx", "big:", "little:1,", "big:2147483648"}) {
+    SCOPED_TRACE(value);
+    const test::Run run = run_twine({"a", "b", "c", "listing"}, dir.path(), {{"ZANT_ENDIAN", value}});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              std::string("ZANT_ENDIAN: malformed value \"") + value +
+                  "\": expected big, little or native, for every "
+                  "unit or followed by a colon and unit numbers separated by commas (for example "
+                  "big:1,3)\n");
+    EXPECT_FALSE(file_exists(dir / "c"));
+    EXPECT_FALSE(file_exists(dir / "listing"));
+  }
+
+  // Outputs that are already there keep what they hold.
+  write_file(dir / "c", "old data");
+  write_file(dir / "listing", "old lines\n");
+  const test::Run again = run_twine({"a", "b", "c", "listing"}, dir.path(), {{"ZANT_ENDIAN", "big:1,x"}});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(read_file(dir / "c"), "old data");
+  EXPECT_EQ(read_file(dir / "listing"), "old lines\n");
 }
 
 }  // namespace
